The tests for `tlmpu pli` and `tlmpu vkl` say little about output that does not fill a dump row of 16 bytes. In text mode, the PLI dump is compared only where its rows are full, the checked forms `--auto` and `--silent` are read only as JSON, and the third row of the VKL trace is ignored. The longest accepted VKL text is judged by its exit code alone. Please cover the short rows and the reported sizes in these cases, so that a dump that drops its tail or a wrong count is noticed.

The dump check for `pli` ends with the row at offset 0010, and that row is full: sixteen character codes followed by sixteen characters of text. The next run reads USB002, but with `--json`, so it never goes through the text dump. A dump routine that handles complete rows correctly and loses or garbles a shorter last row would satisfy these lines. Short last rows are where such routines usually go wrong, because they need their own end condition and padding, so I want at least one there.

USB002 is the natural source, since its data is 36 characters long: two full rows and four characters left over. I add a text run before the JSON run and expect the header with 36 characters, then the rows 0000 and 0010 in full. The third row has to begin with `0020  30 31 32 33`, the codes of `0123`. The text column has to show `0123` as well, so I search for it from the position of offset 0020 onwards. I do not compare the number of padding spaces between the two columns, because nothing in these lines fixes it and a guessed width would make the test brittle.

The checked forms have a similar gap. The loop over the cases runs `pli` with `--json` and compares `call` and `data`, but neither `length` nor anything in text mode. Each data string in the table has eight characters, so it fills half a dump row. For USB001 with `--auto`, the present lines accept the document as soon as it names `puGetPLIAuto` and carries `ABCD0123`. With the new lines, `length` must also be 8, and a second run without `--json` must print `0000  41 42 43 44 30 31 32 33`.

I put the expected row into the table instead of computing it from `data` inside the loop. A small hex formatter in the test would repeat the logic under test, and a mistake shared by both would go unnoticed. Written out, `00FF7E81` becomes `30 30 46 46 37 45 38 31`, which a reader can check by eye. The longer entries leave no room for the trailing remark about the status response, so it moves above its entry. In text mode I look only for the count and the row, because `call` is already compared in the JSON document.

The VKL trace has its own unfinished row. The traced write is 34 bytes, of which the rows 0000 and 0010 account for 32, and the comment says outright that the third row is not compared. A trace that stopped after 32 bytes would therefore pass, although its heading still announces 34. I add `> 0020  ` to the expected strings, so the row has to be present. I leave its two byte values open, since the existing checks do not establish them, and I reword the comment so that it describes what is now compared.

The last place is the upper limit of a VKL text. A run with 4073 characters is currently checked only for exit code 0. That shows the text is accepted, but a report with a wrong count would pass. The new lines keep the exit code check and also look for `sent a VKL command of 4073 characters (4096 bytes with its frame)`. Those numbers follow from the 23 bytes of frame, because 4073 + 23 = 4096. The result now needs a name, which also lets the error output appear if the exit code is wrong.

One alternative is a separate test for short rows. I prefer to extend the existing tests, because each of these checks belongs beside the run or table entry it completes, and the machine file and options are already there. The cost is one more process for USB002 and one more for each entry of the checked forms. USB001 is already read twice through that machine file, so repeated runs against it are probably harmless.

No existing expectation is loosened, and the program itself stays as it is. What the tests should pin down is that the last, incomplete part of the output is present and that the reported sizes agree with the data. Column padding and the closing bytes of the frame remain free, so a failure here points to missing output or a wrong count and not to a matter of layout.

@@ -33,6 +33,20 @@
         "0010  38 37 39 36 41 35 42 34  43 33 44 32 45 31 46 30  8796A5B4C3D2E1F0"})
     EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
 
+  // 36 characters do not end on a row boundary: after two full rows, four are left for the row
+  // 0020.
+  ToolResult partial = RunTool({"--fast", "pli", "USB002"});
+  ASSERT_EQ(partial.exitCode, 0) << partial.err;
+  for (const char* expected :
+       {"USB002 PLI data (puGetPLI): 36 characters",
+        "0000  30 30 31 31 32 32 33 33  34 34 35 35 36 36 37 37  0011223344556677",
+        "0010  38 38 39 39 41 41 42 42  43 43 44 44 45 45 46 46  8899AABBCCDDEEFF",
+        "0020  30 31 32 33"})
+    EXPECT_NE(partial.out.find(expected), std::string::npos) << expected << "\n" << partial.out;
+  // The short row shows its text too. How far the text is padded to the right is left open.
+  EXPECT_NE(partial.out.find("  0123", partial.out.find("0020  ")), std::string::npos)
+      << partial.out;
+
   ToolResult result = RunTool({"--fast", "--json", "pli", "USB002"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   json document = json::parse(result.out);
@@ -55,10 +69,12 @@
     const char* option;
     const char* call;
     const char* data;
+    const char* row;  // the data in the dump of the text mode
   } cases[] = {
-      {"USB001", "--auto", "puGetPLIAuto", "ABCD0123"},
-      {"USB001", "--silent", "puGetPLISilent", "ABCD0123"},
-      {"USB002", "--auto", "puGetPLIAuto", "00FF7E81"},  // report as an IVEC status response
+      {"USB001", "--auto", "puGetPLIAuto", "ABCD0123", "0000  41 42 43 44 30 31 32 33"},
+      {"USB001", "--silent", "puGetPLISilent", "ABCD0123", "0000  41 42 43 44 30 31 32 33"},
+      // report as an IVEC status response
+      {"USB002", "--auto", "puGetPLIAuto", "00FF7E81", "0000  30 30 46 46 37 45 38 31"},
   };
   // The call member has to name the function that matches the option, so the test would notice if
   // --auto and --silent were mixed up even though both return the same data on USB001.
@@ -69,6 +85,13 @@
     json document = json::parse(result.out);
     EXPECT_EQ(document["call"], c.call);
     EXPECT_EQ(document["data"], c.data);
+    // The data of each case has 8 characters, which is half a row of the dump.
+    EXPECT_EQ(document["length"], 8);
+
+    ToolResult text = RunTool({"--fast", "--machine", PliGate(), "pli", c.port, c.option});
+    ASSERT_EQ(text.exitCode, 0) << c.port << " " << c.option << "\n" << text.err;
+    EXPECT_NE(text.out.find(": 8 characters"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(c.row), std::string::npos) << c.row << "\n" << text.out;
   }
 }
 
@@ -121,11 +144,12 @@
       std::string::npos)
       << result.out;
   // The first row is all frame, so the text starts at offset 0010. The last two of the 34 bytes
-  // fall into a third row that is not compared.
+  // fall into a third row, which has to be there but is compared by its offset only.
   for (const char* expected :
        {"USB002 write 34 bytes",
         "> 0000  1b 5b 4b 02 00 00 1f 56  4b 4c 53 54 41 52 54 0a  .[K....VKLSTART.",
-        "> 0010  49 4e 46 4f 20 53 54 41  54 55 53 56 4b 4c 45 4e  INFO STATUSVKLEN"})
+        "> 0010  49 4e 46 4f 20 53 54 41  54 55 53 56 4b 4c 45 4e  INFO STATUSVKLEN",
+        "> 0020  "})
     EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "\n" << result.err;
 
   // By spooler name, the one positional argument is the text.
@@ -154,7 +178,12 @@
   EXPECT_NE(tooLong.err.find("pulowSendVKL on USB002 failed: PU_ERR_INVALID_ARGUMENT (0x2007000A)"),
             std::string::npos)
       << tooLong.err;
-  EXPECT_EQ(RunTool({"--fast", "vkl", "USB002", std::string(4073, 'k')}).exitCode, 0);
+  // The longest text that fits is reported with its own length and with that of the full frame.
+  ToolResult longest = RunTool({"--fast", "vkl", "USB002", std::string(4073, 'k')});
+  EXPECT_EQ(longest.exitCode, 0) << longest.err;
+  EXPECT_NE(longest.out.find("sent a VKL command of 4073 characters (4096 bytes with its frame)"),
+            std::string::npos)
+      << longest.out;
 
   // USB002 of this machine file does not complete a write, so the command ends in a timeout.
   ToolResult stuck = RunTool(
